The point-editing tests check stored words, length, interval and offset, but say nothing about samples that have no value. A command could leave those missing places behind while the samples move, or Undo could fail to restore them, and every test here would still pass. That would attach "no value" to the wrong samples without a failing test. The tests should cover missing places through insert, delete, reduce, expand and double points, for channels with and without an offset origin, including Undo and the refusals of the resampling commands.

The fixture reduces a channel to a `State`, and that `State` holds the words, `DataCnt`, `SampRate` and `CorrSmpDelay`. Two states are equal when those four agree. The recording also keeps, for each slot, a list of stored places where the data file gave no value, and the samples there hold only a stand-in. Nothing in `State` reads that list, so a comparison after Undo cannot notice that the list is wrong.

This matters for these commands in particular. Inserting and deleting shift every later sample, and resampling changes the place of nearly every sample. The missing places are kept separately from the words, so the command has to move them as a second action. If it forgets, the words are right and the marks point at the wrong samples.

One insertion shows it. Suppose stored places 11 to 19 are missing and three copies of the sample at place 10 are inserted. The missing samples now sit at places 14 to 22. If the list stayed at 11 to 19, the three copies would be marked as missing and the last three missing samples would read as values. With the present `State`, the word comparison succeeds in both situations. With a flag per sample in the expectation, places 11 to 13 must hold values and 14 to 22 must be missing, so the stale list fails.

I could compare the `GapList` objects directly, since they have an equality operator. I prefer one flag per stored sample, read through `IsMissing` over the same index range as `stored()`. Such a vector can be handled exactly like the words: the expected flags come from the same insert or erase. It also does not depend on how the ranges are divided, so two touching ranges and one joined range count as the same answer, which they are for a reader.

Reading through `IsMissing` covers the offset as well. It takes a channel index, while the list holds places counted from the first stored sample. Each new test runs with origin 0 and origin 10, so a command that confuses the two ways of counting gives wrong flags in the second round.

Putting the flags into `State` strengthens the comparisons that already exist at no extra cost. `undoTo` compares whole states, so Undo has to bring back the missing places too. For the tests that mark nothing, the flags are false before and after, and their expectations remain the same.

I keep the marked channels in tests of their own and do not add marks to the test of the resampling formulas. That test compares words with hand-worked arithmetic, and I do not want it to rest on an assumption about which words are computed beside a missing sample. The new tests therefore look at flags only, apart from the full state comparison after Undo, which holds whatever was computed in between.

For insertion I use two places, 10 and 60 before the block border. Directly behind the first lies a missing stretch, which is the tightest case that has one clear answer. Behind the second lies a stretch that crosses the border. Both copied samples have values, and I assert that before the command. Copying a sample that is itself missing raises a separate question, so I leave it out of the expectation.

For deletion I want the cut to meet a stretch in different ways. One cut starts inside the stretch at the border and ends behind it, and one starts before it and ends inside it, so that the sample arriving at F4 is missing. A long cut from place 15 to 20 before the border brings the remains of two stretches together. The last cut has F5 past the end, where the final sample takes F4's place, so the expected erase stops one short of the end. One Pop must restore each deletion, because DeletePoints records its two steps as one Undo.

Reducing needs some care with the choice of ranges. The contract in the resampling header gives the new range by dividing its ends by the factor, and a range whose ends are not kept samples would make the test depend on rounding. I therefore put the first and last missing places at multiples of 6, which both factors keep. Places 600 to 1200 become 300 to 600 for factor 2 and 200 to 400 for factor 3. The second stretch, 16380 to 16392, crosses the block border before the reduction.

For expansion, an interpolated sample is made from the old samples on either side of it, and it is missing when either of them is. A single missing place 700 with factor 3 therefore gives 2098 to 2102: two samples before it, the place itself and two after it. Old samples with a value must keep it. A stretch that begins at place 0 checks the cut at the start of the channel. Factor 3 raises the question about the interval, and the scripted dialogs answer Yes when no answer is queued, so I need no script there.

Doubling is the one case where I do not demand an exact set. A bent sample depends on up to four old samples, and the contract describes the result as a range widened by a reach that it does not state for this command. What is certain is that an old missing sample stays missing, and that a new sample beside one is missing too. It is equally certain that a pair with no missing sample among the four must hold values. For a single missing place 700, 1399 to 1401 must be missing, and nothing outside 1396 to 1403 may be. I check those two bounds and leave the three places below and the two above between them open.

The refusals at the end of the resampling test get a marked stretch as well. Those commands must change nothing, and currently that block does not look at missing places at all. I mark places 50 to 59 before the first refusal and compare the flags after the last one, next to the check that the undo stack is empty. The number of stored samples does not change in between, so the two vectors can be compared directly.

The remaining work is in the fixture. A small helper replaces the list with given ranges, and it clears first because the channel is reused for each origin. The ranges must be given in ascending order, as `GapList::add` requires. The comments that describe the snapshot as words and descriptor fields have to mention the missing places too. I have not run these tests, so the expectations rest on the documented contracts and on the checks that are already here.

@@ -3,7 +3,9 @@
  * 0, whose first stored index is an offset origin. Each test checks the stored words and
  * descriptor fields against values worked out by hand, and checks that every change undoes back to
  * a captured state. PointFixture fills a channel that crosses the first store block border and
- * snapshots its words together with DataCnt, SampRate and CorrSmpDelay as a State. It runs each
+ * snapshots its words and missing places together with DataCnt, SampRate and CorrSmpDelay as a
+ * State. Tests of their own mark samples as missing and follow the marks through each command,
+ * since the marks are kept apart from the words and have to move with them. The fixture runs each
  * command with its own CommandSteps on the shared undo stack. Scripted inputs and answers in ui
  * must be queued before the command that asks for them. Refusals are checked through the last
  * shown text and an unchanged undo top.
@@ -22,7 +24,7 @@
 using test::ProcessFixture;
 
 // A channel of random words across the first block border, starting at index
-// `origin`; compared as stored words with the descriptor.
+// `origin`; compared as stored words and missing places with the descriptor.
 struct PointFixture : ProcessFixture {
     // One block plus 3000 samples, so the channel always crosses the first block border; with
     // origin 10 its indices run from 10 to 10 + BlockSamples + 2999.
@@ -42,6 +44,15 @@
             WriteRaw(rec, i, static_cast<uint16_t>(word(random)), 0);
         rec.time.LongestSpan = double{Interval} * d.DataCnt;
     }
+    // Makes the given stored places (counted from the channel's first stored sample, in ascending
+    // order) the only ones without a value.
+    void markMissing(const std::vector<GapRange>& ranges)
+    {
+        GapList& gaps = rec.at(0).missing;
+        gaps.clear();
+        for (const GapRange& r : ranges)
+            gaps.add(r.from, r.to);
+    }
     // Reads only from CorrSmpDelay to DataCnt, so position 0 of the result is the channel's first
     // stored sample; the expected vectors below are indexed relative to origin for that reason.
     std::vector<uint16_t> stored() const
@@ -52,14 +63,29 @@
             w.push_back(ReadRaw(rec, i, 0));
         return w;
     }
-    // Equality covers the words and all three fields, so an Undo that restores the words but not
-    // the interval or offset fails the comparison.
+    // One flag per stored sample, indexed like stored(): true where the sample has no value. Flags
+    // rather than ranges, so that the expected ones are made as the expected words are.
+    std::vector<bool> missing() const
+    {
+        std::vector<bool> m;
+        const ChannelDescriptor& d = rec.desc(0);
+        for (int32_t i = d.CorrSmpDelay; i <= d.DataCnt; ++i)
+            m.push_back(IsMissing(rec, 0, i));
+        return m;
+    }
+    // Equality covers the words, the missing places and all three fields, so an Undo that restores
+    // the words but not the missing places, the interval or the offset fails the comparison.
     struct State {
         std::vector<uint16_t> words;
+        std::vector<bool> missing;
         int32_t DataCnt, SampRate, CorrSmpDelay;
         bool operator==(const State&) const = default;
     };
-    State state() const { return {stored(), rec.desc(0).DataCnt, rec.desc(0).SampRate, rec.desc(0).CorrSmpDelay}; }
+    State state() const
+    {
+        const ChannelDescriptor& d = rec.desc(0);
+        return {stored(), missing(), d.DataCnt, d.SampRate, d.CorrSmpDelay};
+    }
     // A fresh CommandSteps per call makes each command its own undo step; the ViewContext refers
     // to steps and must not outlive this call.
     template <typename F>
@@ -138,6 +164,46 @@
         // F4 equal to F5 is refused with no change.
         command([&](ViewContext& cx) { return DeletePoints(cx, 0, 100 * t, 100 * t); });
         EXPECT_TRUE(state() == start);
+        EXPECT_EQ(undo->top(), 0);
+    }
+}
+
+TEST_F(PointFixture, InsertAndDeleteMoveTheMissingPlaces)
+{
+    constexpr int32_t Block = SampleStore::BlockSamples;
+    for (const int32_t origin : {0, 10}) {
+        SCOPED_TRACE(origin);
+        channel(origin, 23u + static_cast<uint32_t>(origin));
+        // Before every change, right behind the first insertion, across the block border, near the end.
+        markMissing({{4, 6}, {11, 20}, {Block - 50, Block + 30}, {Stored - 20, Stored - 10}});
+        const State start = state();
+        const double t = Interval;
+
+        // The copies of a sample with a value hold values; the missing places behind them move up.
+        for (const int32_t p : {10, Block - 60}) {
+            SCOPED_TRACE(p);
+            ASSERT_FALSE(start.missing[static_cast<std::size_t>(p)]);
+            ui.inputs.push_back("3");
+            command([&](ViewContext& cx) { return InsertPoints(cx, 0, 0, (origin + p) * t); });
+            std::vector<bool> want = start.missing;
+            want.insert(want.begin() + p + 1, 3, false);
+            EXPECT_TRUE(missing() == want);
+            undoTo(start, " Ins. pnt");
+        }
+
+        // Cuts that take the tail of a missing stretch, its head, all between two stretches with a
+        // part of each, and the end of the channel (F5 past the end stops at the last sample).
+        for (const GapRange cut : {GapRange{Block - 10, Block + 100}, GapRange{Block - 100, Block},
+                                   GapRange{15, Block - 20}, GapRange{Stored - 15, Stored + 500}}) {
+            SCOPED_TRACE(cut.from);
+            const double f4 = (origin + cut.from) * t, f5 = (origin + cut.to) * t;
+            command([&](ViewContext& cx) { return DeletePoints(cx, 0, f5, f4); });
+            std::vector<bool> want = start.missing;
+            want.erase(want.begin() + cut.from, want.begin() + std::min(cut.to, Stored - 1));
+            EXPECT_TRUE(missing() == want);
+            ASSERT_TRUE(undo->Pop().undone);
+            EXPECT_TRUE(state() == start);
+        }
         EXPECT_EQ(undo->top(), 0);
     }
 }
@@ -259,6 +325,9 @@
         channel(origin, 11u);
     }
 
+    // A missing stretch, which the refusals below must leave where it is.
+    markMissing({{50, 60}});
+    const std::vector<bool> gaps = missing();
     // Refusals: an interval below the factor, no room, an odd interval's warning answered No.
     rec.desc(0).SampRate = 2;
     ui.inputs = {std::string("3")};
@@ -290,10 +359,68 @@
     ui.answers = {Answer::Yes};
     command([&](ViewContext& cx) { return DoublePointsCommand(cx, 0, {}); });
     EXPECT_EQ(ui.texts().back(), "Command rejected. Sampl. int. too small.");
-    // No refusal left an undo step.
+    // No refusal moved the missing places or left an undo step.
+    EXPECT_TRUE(missing() == gaps);
     EXPECT_EQ(undo->top(), 0);
 }
 
+TEST_F(PointFixture, ReduceExpandAndDoubleCarryTheMissingPlaces)
+{
+    for (const int32_t origin : {0, 10}) {
+        SCOPED_TRACE(origin);
+        channel(origin, 31u + static_cast<uint32_t>(origin));
+        // The first and last missing places are multiples of 6, so both factors keep them and the
+        // expected ranges need no rounding; the second stretch crosses the block border.
+        markMissing({{600, 1201}, {16380, 16393}});
+        const State start = state();
+        for (const int32_t n : {2, 3}) {
+            SCOPED_TRACE(n);
+            ui.inputs.push_back(std::to_string(n));
+            command([&](ViewContext& cx) { return ReduceCommand(cx, 0); });
+            std::vector<bool> want;
+            for (std::size_t i = 0; i < start.missing.size(); i += static_cast<std::size_t>(n))
+                want.push_back(start.missing[i]);
+            EXPECT_TRUE(missing() == want);
+            undoTo(start, " Reduce");
+        }
+
+        // Shortened as above to leave room; from the first sample on, a single place, a longer stretch.
+        rec.desc(0).DataCnt = origin + 9000;
+        markMissing({{0, 3}, {700, 701}, {4000, 4100}});
+        const State half = state();
+        for (const std::size_t n : {2, 3}) {
+            SCOPED_TRACE(n);
+            ui.inputs.push_back(std::to_string(n));
+            // The interval warning of factor 3 gets the Yes that an empty answer queue gives.
+            command([&](ViewContext& cx) { return ExpandCommand(cx, 0, {}); });
+            const std::vector<bool> spread = missing();
+            ASSERT_GE(spread.size(), n * 9000);
+            // An old sample keeps its mark; one on the line between two is missing when either is.
+            for (std::size_t f = 0; f < 9000; ++f)
+                for (std::size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(spread[n * f + i], half.missing[f] || (i > 0 && half.missing[f + 1])) << f;
+            undoTo(half, " Expand");
+        }
+
+        ui.answers = {Answer::Yes};
+        command([&](ViewContext& cx) { return DoublePointsCommand(cx, 0, {}); });
+        const std::vector<bool> doubled = missing();
+        ASSERT_EQ(doubled.size(), std::size_t{2 * 9000 + 1});
+        // A bent sample is made from the old ones f - 1 .. f + 2. It must be missing when one right
+        // beside it is, and a pair with no missing sample among those four must hold values.
+        for (std::size_t f = 0; f < 9000; ++f) {
+            const bool beside = half.missing[f] || half.missing[f + 1];
+            const bool around =
+                beside || (f > 0 && half.missing[f - 1]) || (f + 2 <= 9000 && half.missing[f + 2]);
+            ASSERT_TRUE(!half.missing[f] || doubled[2 * f]) << f;
+            ASSERT_TRUE(!beside || doubled[2 * f + 1]) << f;
+            ASSERT_TRUE(around || (!doubled[2 * f] && !doubled[2 * f + 1])) << f;
+        }
+        undoTo(half, " Expand");
+        EXPECT_EQ(undo->top(), 0);
+    }
+}
+
 }  // namespace
 
 }  // namespace vk
